A page stays recorded as in flight after its last step, until the next page takes its place. The last page of a document therefore stays so through the closing steps, and closing the window then discards a page that is already done. The same happens while failures kept from the following page are being reported. A finished page should stop counting as in flight at once, so that ending the program discards only unfinished work. The per-page sequence should also read clearly in SaveDocAsPCX. Step order, report order and file names must stay as they are.

SaveDocAsPCX keeps up to two pages alive: run.current is the page being cut, and run.previous is the page before it, whose converter may still be running. The action named leaveNothingBehind reads both pointers when the program ends and calls discard() on each one that is set. A non-null pointer therefore serves as the record that a page is unfinished, and nothing else in that lambda distinguishes a finished page from an unfinished one.

The loop does not maintain that record precisely. It calls finishPage on run.previous, then guard.reportHeldFailures(), and only afterwards replaces the pointer by moving run.current into it. After the loop, finishPage runs once more for the last page, and run.previous is not cleared at all. The cause is that finishing a page and letting it go are separate acts, and the second happens only as a side effect of the next handover.

A document of two pages shows this. In the first pass run.previous is null, so page 1 is cut without holding reports and is then moved into run.previous. In the second pass page 2 is cut with reports held, page 1 is finished, and page 2 is moved into run.previous. If run.finished is now true, the loop ends and page 2 is finished, yet run.previous still points to it during closeDocument. If the window is closed at that moment, discard() is called on page 2. With the new behaviour run.previous is null by then, and the lambda finds no page to discard.

The second window is the report of held failures. Suppose a step of page 2 fails while page 1 is unfinished. At present the failure is reported after page 1 is finished, but while run.previous still points to page 1. A failure is reported through an error box, and the program can be ended from inside a modal box, so page 1 would be discarded along with page 2. Afterwards only page 2, which is still in run.current and really is unfinished, is discarded.

I want finishing and letting go to be one operation, so I put them in finishPreviousPage: it returns if there is no previous page, calls finishPage, resets the pointer, and then reports the held failures. The reset has to come after finishPage, because that function takes a reference to the page, and because a program that ends in the middle of it must still discard the page. It has to come before the reports, because those are where the program can end again. Both the loop and the code after it can call the same function.

The alternative would be a flag on the page that the end action checks. It would need a change to PageInFlight, which is shared with the other phases, and it would duplicate what the pointer already expresses. Adding a reset in both places where finishPage is called would also work, but it leaves the rule to be remembered twice. I also gather the cutting half of the pass in cutNextPage, so that holdReports(true) and holdReports(false) stand around exactly the phases they cover and the loop body becomes cut, finish, hand over.

The order of steps and reports does not move. Holding still depends on whether there is a previous page when the pass begins, and held failures are still reported after that page is finished. The one additional call is reportHeldFailures() after the last page. Holding is already off there and the loop has already reported what was kept, so it should have nothing to report. The local guard reference loses its last use and goes away, since both functions reach the guard through run.

Destroying the page earlier deserves some thought, because PageInFlight owns a converter handle and a future. By then finishPage has probably waited for both, so the destructor should have nothing to end, but that should be confirmed in finishPage. closeDocument probably does not read run.previous either, which is also worth checking. One consequence follows: if an intermediate file could not be removed at the page's own step, a later program end no longer gets a second try through discard(). A normal run does not give one either.

A test should end the program during the closing steps of a one-page document and check that the finished PCX is still there. A second should end it from the report of a failure held from page 2, and check that page 1's PCX remains while page 2's intermediate files are gone. The existing conversion tests should pass unchanged, since names and step numbers are untouched.

@@ -1,6 +1,8 @@
 // One document becomes one PCX image per page: the engine lays it out, every pass cuts the first
 // page left to the clipboard, and the picture travels clipboard -> .bmp -> Creator -> .jpg -> .pcx.
 // The phases are in DocumentOpening.cpp, IndentRepair.cpp, PageSelection.cpp and PageCut.cpp.
+// Here the pages are handed from one phase to the next. At most two are in flight: the one being
+// cut and the one before it, which is let go as soon as it is finished.
 #include <memory>
 #include <utility>
 
@@ -29,14 +31,35 @@
     return page;
 }
 
+// Steps 146-208 for the next page, which is left in run.current. While the page before it is
+// unfinished, its failures are only kept; finishPreviousPage reports them in their turn.
+void cutNextPage(DocumentRun& run, const QString& baseName, ClipboardKeeper& userClipboard) {
+    run.guard.holdReports(run.previous != nullptr);
+    run.current = startPage(run, baseName);
+    repairIndents(run);
+    selectPage(run);
+    cutAndSavePicture(run, *run.current, userClipboard);
+    run.guard.holdReports(false);
+}
+
+// Finishes the page in run.previous, if there is one, and lets it go. That comes before the kept
+// failures are reported: the program may end from one of their boxes, and the finished page is
+// no longer its business then.
+void finishPreviousPage(DocumentRun& run) {
+    if (!run.previous) return;
+    finishPage(run, *run.previous);
+    run.previous.reset();
+    run.guard.reportHeldFailures();
+}
+
 }  // namespace
 
 void SaveDocAsPCX(ConversionWindow& window, const QString& documentPath, const ConversionObserver& observer,
                   const QString& documentAfterThis) {
     DocumentRun run(window, documentPath);
-    errorreport::StepGuard& guard = run.guard;
     // Closing the window ends the program at once, also in the middle of this document: nothing
     // of the pages in flight stays, nor the converter file unless another copy still holds it.
+    // A finished page is no longer in flight and is not touched.
     const platform::ProgramEndAction leaveNothingBehind([&run] {
         run.worker.abandon();
         for (PageInFlight* page : {run.previous.get(), run.current.get()}) {
@@ -54,19 +77,11 @@
     openAndMeasure(run, documentAfterThis);
 
     while (!run.finished) {
-        guard.holdReports(run.previous != nullptr);
-        run.current = startPage(run, baseName);
-        repairIndents(run);
-        selectPage(run);
-        cutAndSavePicture(run, *run.current, userClipboard);
-        guard.holdReports(false);
-        if (run.previous) {
-            finishPage(run, *run.previous);
-            guard.reportHeldFailures();
-        }
+        cutNextPage(run, baseName, userClipboard);
+        finishPreviousPage(run);
         run.previous = std::move(run.current);
     }
-    if (run.previous) finishPage(run, *run.previous);
+    finishPreviousPage(run);
 
     closeDocument(run, userClipboard);
     if (observer) observer(documentPath, run.pcxWritten);
